Stored scrypt hashes are refused when their salt or key is written in padded URL-safe base64, with '-' and '_' for '+' and '/'. Such hashes should verify like their standard counterparts, so accounts carried over from other tools keep their passwords. A field mixing both alphabets must stay refused.

verify passes the salt and key fields of the stored text to unbase64, which requires a non-empty text whose length is a multiple of four. It then returns std::nullopt for any character that is not alphanumeric, '+', '/' or '='. A field in the URL-safe alphabet therefore fails at its first '-' or '_', and verify returns false even when the password is right. Yet verify already accepts keys of 16 to 64 bytes so that a hash written with another key length still verifies, and the alphabet is a similar difference between writers.

Widening the character check alone is not enough. As the present comment says, g_base64_decode accepts garbage silently, and it knows only the standard alphabet, so '-' and '_' have to become '+' and '/' before decoding. unbase64 already makes a std::string copy to get a NUL-terminated text, so I can translate in that copy and check the remaining characters in the same loop. Doing this in unbase64 rather than in verify covers both fields with one rule.

The value "-_-_" gives std::nullopt today. With the translation it becomes "+/+/" and decodes to the bytes FB FF BF, exactly as "+/+/" does now. The value "+_+_" gives std::nullopt today and should keep doing so, because an encoder uses one alphabet for a whole text and a mix suggests damage. That needs an explicit check before the translation, since afterwards the two alphabets look the same. I apply the rule to each field separately, so a standard salt beside a URL-safe key is accepted. Standard fields pass through the loop unchanged, and the length rule stays as it is.

A test should use a fixed salt and key that contain both '+' and '/', because a freshly generated hash may contain neither. It should check that the URL-safe spelling verifies with the right password and fails with a wrong one, and that a field containing both '+' and '_' is refused. ServiceServerAccounts.cpp passes the user's passwordHash straight to verify, so it needs no change.

@@ -74,11 +74,21 @@
     // g_base64_decode accepts garbage silently, so check the alphabet first.
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    for (char c : text)
-        if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=')
+    // The standard and the URL-safe alphabet are both read, but a text that mixes them is damaged.
+    if (text.find_first_of("+/") != std::string_view::npos &&
+        text.find_first_of("-_") != std::string_view::npos)
+        return std::nullopt;
+    // g_base64_decode needs a NUL-terminated string, which a string_view does not promise, and
+    // knows only the standard alphabet, so the copy is translated to it.
+    std::string copy(text);
+    for (char& c : copy) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        else if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=')
             return std::nullopt;
-    // g_base64_decode needs a NUL-terminated string, which a string_view does not promise.
-    std::string copy(text);
+    }
     gsize length = 0;
     const GFreePtr<guchar> bytes(g_base64_decode(copy.c_str(), &length));
     return std::vector<unsigned char>(bytes.get(), bytes.get() + length);
@@ -131,6 +141,7 @@
     // The bounds are checked before any derivation, so a stored row cannot make a login expensive.
     if (!log2N || !r || !p || !ScryptCost{*log2N, *r, *p}.withinBounds())
         return false;
+    // Each field is decoded on its own, so the salt and the key may use different base64 alphabets.
     auto salt = unbase64(parts[4]);
     auto expected = unbase64(parts[5]);
     // The key is derived at the stored key's own length, 16 to 64 bytes, so a hash written with
